Several map render tests pass without testing what they are meant to. In the kept-blocks redraw test, the first colour change is drawn where no block was kept, the single fog entry lies outside the view, and blocks are forgotten after each step, so a return to an earlier zoom starts empty. The codec walk test compares shades but not colour indices. Two texture tests only require that an untextured pixel differs from the textured colour. Make these checks able to fail when kept blocks, colour indices or untextured pixels are wrong.

The weakest test here is ARedrawFromKeptBlocksEqualsOneFromNone. It wants to show that a redraw from kept blocks lays the same pixels as a redraw that kept nothing. For several of its changes, though, both redraws start from the same empty position, so the comparison holds whatever the renderer does with kept blocks.

The first change shows this plainly. The test renders at map point (0, 0), sets province 5's colour to 4, and then renders at (64 * 32, 64 * 32), which is (2048, 2048). That point is 64 blocks away on each axis at the closest zoom, and the test screen is probably far narrower than that. No block of the second view has been kept yet, so fromKept is itself a fresh redraw. A renderer that reused stale colours would still pass this step.

The fog change fails in another way. It writes 127 to GetTerraIncognitaMap()[3]. The entries follow each other along x, one per 32 map pixels, so entry 3 is at map point (96, 0). The view starts at y 2048, so no drawn pixel depends on that entry. The layer before the change equals the layer after it, and a renderer that ignored the new fog would pass as well.

The zoom steps suffer from the call to ForgetDecodedMapBlocks inside the loop. Each step ends by forgetting everything and drawing the current view again, so the store only holds blocks from the latest step. When the zoom goes from 0 to 1 to 2 and back to 0, the blocks kept at zoom 0 are long gone. Coming back to a zoom after the fog has changed is the case where a stale block is most likely to be reused, and it is never exercised.

I therefore want the whole sequence of changes to run twice: once keeping blocks from redraw to redraw, and once forgetting them before each redraw. The two lists of layers are then compared change by change. Forgetting inside a single loop cannot give this, because producing the reference layer destroys the very store under test. Two runs keep the reference independent of the history of the other run.

Two runs are only comparable if they start alike. The setup has to put back the zoom, the fog, and the colours and shade offsets of provinces 5 and 6, because the changes alter them. It also has to set seed to 5 again, since lightmaps draws its random blocks from next and is itself the last change. With the seed set back, both runs get the same three blocks at the start and the same three new ones at the end.

The choice of view needs some care. Starting at (0, 0) would bring the fog entries into sight, but the record of a block is (c + r) % 3, and every zoom would then begin at column 0 with the same pattern. Confusing the blocks of two zooms would hardly show. With the view at column 64 and row 0, the first block column is 64, 32 and 16 at zoom 0, 1 and 2, so the first record is 1, 2 and 1. Zoom 1 then differs from both its neighbours, and row 0 of the fog map is in view.

With that view, entry 65 is the upper right corner of the first block at zoom 0. I set it before the zoom changes, where its effect is certain. The fog change made at zoom 1 stays, but moves to entry 70. That entry is at map x 2240, which is a multiple of 64 and so a block corner at zoom 1 too. Under the present lines a write to entry 3 changes no pixel of the view, whereas a write to entry 65 darkens pixels at the top left of the layer.

To stop a step from becoming empty again, each layer from the second change on should differ from the one before it. I leave out the first change because its effect depends on colour columns 0 and 4 of the built-in table being different, and I have not checked that. The remaining changes move table rows, fog or whole blocks, so they must alter some pixels. Going from zoom 2 back to zoom 0 also passes this check, because entries 65 and 70 darken different places of the screen at the two zooms.

The first change gets another guard. The codec counts its decodes, so I can compare how many each run needs for a redraw. The first two changes touch only a colour and a shade offset, and the run that keeps blocks should decode fewer than the run that forgets them. I ask for fewer and not for zero, because the exact number depends on how the store treats the neighbours just outside the view. I make no such demand for the zoom steps, since the store may have dropped older blocks by then.

The walk test has a smaller gap. After decoding, it checks the number of values and then each GetShade(i) against block.shades, but it never looks at the colour indices. A codec that unpacked the indices 1, 0 as 0, 1 would pass, although each pixel would then take the wrong province. The test block already records its indices in the same order as its shades, so comparing GetColourIndex(i) with block.indices[i] closes the gap.

In the two texture tests, the pixels whose tile index is 0 should show the plain map. Layer(1, 0) and Layer(1, 3) are compared with an exact Row, but Layer(32, 0) and Layer(17, 20) are only required to differ from the textured colour. Take the case with province 6 fogged: at (17, 20) the present check accepts the bright or the normal texture colour, or any other wrong value, as long as it is not the half one.

The exact value is easy to derive. The shade is 20 and province 6 has offset 15, so its row is 20 + 32 = 52, in column 0 when the province is visible and column 32 when it is fogged. For Layer(32, 0) the expected pixel is the one already computed for Layer(1, 0), because block (1, 0) belongs to the same province and has the same shade. I keep the inequality checks next to the exact ones, since they still say that the texture colour must not leak through.

What has to be pinned down is thus equality between the two runs after every change, a visible effect from the second change on, and fewer decodes for the first two. I also correct the opening comment, which speaks of two blocks in a checkerboard although the pattern uses three records. All the expectations follow from how the renderer is meant to behave today, so no program code has to change with them.

@@ -151,7 +151,11 @@
         CGameMapCodec& codec = GetMapCodec();
         ASSERT_TRUE(codec.DecodeBlock(0, 0, 0)) << round;
         ASSERT_EQ(codec.GetValueCount(), static_cast<int>(block.shades.size())) << round;
-        for (int i = 0; i < codec.GetValueCount(); ++i) ASSERT_EQ(codec.GetShade(i), block.shades[i]) << round << " " << i;
+        ASSERT_EQ(block.indices.size(), block.shades.size()) << round;
+        for (int i = 0; i < codec.GetValueCount(); ++i) {
+            ASSERT_EQ(codec.GetColourIndex(i), block.indices[i]) << round << " " << i;
+            ASSERT_EQ(codec.GetShade(i), block.shades[i]) << round << " " << i;
+        }
 
         CMapBlockRenderer& r = GetMapBlockRenderer();
         EdgeLeaves left, top;
@@ -274,9 +278,14 @@
 }
 
 TEST_F(MapRenderTest, ARedrawFromKeptBlocksEqualsOneFromNone) {
-    // Two random blocks in a checkerboard: each redraw, after the colours,
-    // the fog, the zoom or the blocks themselves changed, lays the pixels
-    // that a redraw which kept nothing lays.
+    // Three random blocks in diagonals: the same changes, of the colours,
+    // the fog, the zoom and the blocks themselves, are drawn in two runs,
+    // one that keeps its blocks from redraw to redraw and one that forgets
+    // them before each. Both lay the same pixels after every change.
+    // The view starts at this block column of the map's first row: the fog
+    // entries of that row are in sight, and zoom 1 begins with another of
+    // the three blocks than zooms 0 and 2.
+    constexpr int kColumn = 64;
     std::uint32_t seed = 5;
     auto next = [&seed](std::uint32_t below) {
         seed = seed * 1664525u + 1013904223u;
@@ -298,32 +307,65 @@
                    RandomBlock({5, 6, 7, 8, 9, 10}, 8, next).Bytes()},
                   [](int c, int r) { return (c + r) % 3; });
     };
-    lightmaps();
-    GetProvince(6)->SetVisible(true);
-    GetProvince(6)->SetMapColour(9);
-    GetProvince(6)->SetMapShadeOffset(15);
+    // What the changes alter, as each run finds it at its start.
+    auto start = [&] {
+        seed = 5;  // the same random blocks in both runs
+        CGameMapBase::SetZoomShift(0);
+        FillTerraIncognita(0);
+        lightmaps();
+        GetProvince(5)->SetMapColour(0);
+        GetProvince(5)->SetMapShadeOffset(15);
+        GetProvince(6)->SetVisible(true);
+        GetProvince(6)->SetMapColour(9);
+        GetProvince(6)->SetMapShadeOffset(15);
+    };
     const std::function<void()> changes[] = {
         [] { GetProvince(5)->SetMapColour(4); },
         [] { GetProvince(6)->SetMapShadeOffset(0); },
         [] { FillTerraIncognita(100); },   // every block takes the term
         [] { FillTerraIncognita(0); },     // and none again
+        // The upper right corner of the view's first block.
+        [] { GetTerraIncognitaMap()[kColumn + 1] = 127; },
         [] { CGameMapBase::SetZoomShift(1); },
-        [] { GetTerraIncognitaMap()[3] = 127; },
+        // A block's corner at zoom 1 too.
+        [] { GetTerraIncognitaMap()[kColumn + 6] = 127; },
         [] { CGameMapBase::SetZoomShift(2); },
         [] { CGameMapBase::SetZoomShift(0); },
         lightmaps,
     };
-    RenderAt(0, 0);
-    int step = 0;
-    for (const auto& change : changes) {
-        change();
-        RenderAt(64 * 32, 64 * 32);
-        const std::vector<std::uint8_t> fromKept = layer();
-        EXPECT_GT(GetDecodedMapBlocksBytes(), 0u);
-        ForgetDecodedMapBlocks();
-        RenderAt(64 * 32, 64 * 32);
-        EXPECT_EQ(fromKept, layer()) << "after change " << step;
-        ++step;
+    // The layer after each change and the blocks decoded to draw it.
+    struct Redraws {
+        std::vector<std::vector<std::uint8_t>> layers;
+        std::vector<int> decodes;
+    };
+    auto run = [&](bool keep) {
+        Redraws redraws;
+        start();
+        RenderAt(kColumn * 32, 0);
+        for (const auto& change : changes) {
+            change();
+            if (!keep) ForgetDecodedMapBlocks();
+            const int before = GetMapCodec().GetDecodeCount();
+            RenderAt(kColumn * 32, 0);
+            redraws.decodes.push_back(GetMapCodec().GetDecodeCount() - before);
+            redraws.layers.push_back(layer());
+            EXPECT_GT(GetDecodedMapBlocksBytes(), 0u);
+        }
+        return redraws;
+    };
+    const Redraws kept = run(true);
+    const Redraws fresh = run(false);
+    ASSERT_EQ(kept.layers.size(), fresh.layers.size());
+    for (std::size_t i = 0; i < fresh.layers.size(); ++i) {
+        EXPECT_EQ(kept.layers[i], fresh.layers[i]) << "after change " << i;
+        if (i > 0) {
+            EXPECT_NE(fresh.layers[i], fresh.layers[i - 1]) << "change " << i << " shows nowhere in the view";
+        }
+    }
+    // The first two changes leave the blocks and the fog alone: the kept
+    // blocks are coloured again, not decoded.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(kept.decodes[i], fresh.decodes[i]) << "after change " << i;
     }
 }
 
@@ -363,8 +405,10 @@
         GetProvince(5)->SetMapShadeOffset(c.offset);
         RenderAt(0, 0);
         EXPECT_EQ(Layer(0, 0), c.pixel & 0xFFFF) << c.offset << " " << c.visible;
-        EXPECT_EQ(Layer(1, 0), Row(std::clamp(20 + 47 - c.offset, 4, 127), c.visible ? 0 : 32)) << "index 0 leaves the map";
+        const std::uint16_t plain = Row(std::clamp(20 + 47 - c.offset, 4, 127), c.visible ? 0 : 32);
+        EXPECT_EQ(Layer(1, 0), plain) << "index 0 leaves the map";
         EXPECT_NE(Layer(32, 0), c.pixel & 0xFFFF) << "block (1, 0) has tile (0, 0), all 0";
+        EXPECT_EQ(Layer(32, 0), plain) << "block (1, 0) shows the map alone";
     }
     SetMapFeatureFlags(0);
     std::filesystem::remove(data.Root() / "map" / "tiles.bmp");
@@ -420,6 +464,8 @@
             EXPECT_EQ(Layer(x, y), c.pixel6) << c.offset5 << " " << c.visible6 << " at " << x << "," << y;
         EXPECT_EQ(Layer(1, 3), Row(std::clamp(20 + 47 - c.offset5, 4, 127), 0)) << "index 0 leaves the map";
         EXPECT_NE(Layer(17, 20), c.pixel6) << "index 0 leaves the map";
+        // Province 6 has offset 15 throughout, and the dimmed column in fog.
+        EXPECT_EQ(Layer(17, 20), Row(20 + 32, c.visible6 ? 0 : 32)) << c.offset5 << " " << c.visible6;
     }
     SetMapFeatureFlags(0);
     std::filesystem::remove(data.Root() / "map" / "tiles.bmp");
